bench_segment boils each run down to one number: frames per second from the open to the last picture. That number cannot tell a slow start from slow decoding, and it hides a stall between two pictures, which matters for a path that alternates between segment files.

For both paths, also report how long the first picture takes from the open, the rate once pictures are flowing, and the longest wait between two pictures and where it fell. Compare the flowing rates of the two paths as well. Runs without usable picture times must not distort the new figures. The existing lines stay as they are.

The benchmark compares the segment path with the software path, and everything it keeps about a run is `frames` and `wall`, the two fields of `Run`. In both decode loops a picture is worth a bare `++r.frames`, so the moment at which it came out is lost. `main` then turns each run into `fps()`, which is `frames` divided by `wall`, and prints the median, min and max.

That average is the right headline, but it mixes two different costs. The clock starts at `w0`, before the decoder object is even created, so opening the input and waiting for the first picture are inside the same number as the decoding. On the segment path the opening cost has its own shape: a thread demultiplexes the input and writes an MP4 file, and the platform's reader opens that file before it gives any picture. The software path has a different start, since a decoder with several threads usually holds back a few pictures. A ratio of 0.8 could therefore mean that the segment path decodes more slowly, or that it merely starts later and would catch up on a longer file.

The second thing the average hides is a stall. Two segments alternate, one being read while the other is prepared. If the next one is not ready in time, the pictures stop for a while and then resume. Spread over a whole clip, such a pause lowers the rate only a little, yet it is exactly what a player would notice.

A small example shows the problem. Suppose a run gives four pictures at 0.40, 0.41, 0.42 and 0.62 seconds after the open and has a `wall` of 0.64. Suppose another gives them at 0.10, 0.28, 0.45 and 0.62 with the same `wall`. The present code answers 4 / 0.64 = 6.25 fps for both, so the two runs are indistinguishable.

With the time of each picture known, they separate clearly. The first run has its first picture after 400 ms, then 3 / 0.22, about 13.6 fps, and a longest wait of 200 ms that ended with picture 4. The second has its first picture after 100 ms, then 3 / 0.52, about 5.8 fps, and a longest wait of 180 ms that ended with picture 2. Those are the figures I want to print.

To record them I derive `PacedRun` from `Run`. `Run` comes from the header that the decoder benchmarks share, and a change there would reach further than this benchmark needs. Deriving keeps `frames`, `wall` and `fps()` exactly as they are, so the existing lines are computed from the same inputs. The new `picture()` member takes over the counting and notes the first time, the last time and the longest gap with the number of the picture that ended it.

I considered storing every timestamp in a vector and working the figures out afterwards. It would allow more statistics, but it would also grow a buffer inside the timed loop, and beside the picture count the three figures need only the first time, the previous time and the largest gap so far. `picture()` therefore does a couple of comparisons per call. The one added cost in the loop is a call of `wall_seconds()` per picture, which is small beside decoding a 720p picture and is the same on both paths, so the comparison stays fair.

The rate after the first picture divides `frames - 1` by the time from the first picture to the last. The first picture marks the start of that interval and is not produced within it, so counting it would overstate the rate. When a run has no picture, or one, `first` and `last` are equal and `steady_fps()` answers 0 without dividing by zero.

That zero needs care, because `run_segments` can return an empty run when a file does not take the segment path. Today such a run contributes 0 fps, which shows up as an obviously bad minimum, and I leave that alone. For a waiting time, however, zero would look like the best result of the series. `Series::add` therefore always pushes the fps and the frame count, and pushes the picture times only when the run has a rate after its first picture. If no run qualifies, `print_pace` says that there were no pictures to time, because a row of zeros would be misleading.

`Series` exists because each path now needs four vectors, and the separate `sw`, `seg`, `sw_frames` and `seg_frames` variables would multiply. One object per path keeps both sides filled and printed by the same code. The frame count shown is still that of the last pair, as before.

For the longest wait, a position is as useful as a length. The series keeps the picture number of the worst run, so the maximum can be read together with the place where it happened. If that number sits where one segment gives way to the next, the preparation of segments is the suspect; if it sits elsewhere, probably something else held up the thread. I print the number and leave the interpretation to the reader, since the benchmark does not know where a segment ends.

The comparison of the rates after the first picture follows the form of the existing ratio line: the ratio of the medians, then the median, min and max of the paired ratios. A pair counts there only when both of its runs have such a rate, and the line is left out when either path has none. The existing ratio keeps its own rule, which asks only that the software side is above zero.

The segment path's closing key frame comes twice, as its line already says, so its picture count is slightly high. The same extra picture enters the new rate. I do not correct for it, because then the two rates on the page would follow different counting rules.

There is no check to extend in a program that only prints. If `picture()` were tested on its own, the four-picture example would be the case to pin down: 0.40 for the first picture, a gap of 0.20 that ends at picture 4, and three intervals in the rate. An empty run should add its 0 fps to the series and leave the other three vectors untouched. The comment at the top of the file has to describe the extra figures too, since it defines what the benchmark measures.

@@ -7,6 +7,11 @@
 // Like with like: the same file, paired runs in alternating order, frames per
 // second of wall time from the open to the last picture out, the median with
 // min and max, and the ratio of the medians.
+//
+// That figure alone does not show where the time goes, so each path also gets
+// the wait for the first picture (from the open), the rate after the first
+// picture (what a longer file tends to) and the longest wait between two
+// pictures (a stall, as when the next segment is not ready in time).
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +38,64 @@
 using bench::stats;
 using bench::Stats;
 using bench::wall_seconds;
+
+// A run with the times of its pictures, in seconds after the open.
+struct PacedRun : Run {
+    double first = 0;        // the first picture
+    double last = 0;         // the last picture
+    double longest_gap = 0;  // the longest wait between two pictures in a row
+    long gap_end = 0;        // the picture that ended it, counted from 1
+
+    // Counts a picture that came out `at` seconds after the open.
+    void picture(double at) {
+        ++frames;
+        if (frames == 1) {
+            first = at;
+        } else if (at - last > longest_gap) {
+            longest_gap = at - last;
+            gap_end = frames;
+        }
+        last = at;
+    }
+    // Frames per second after the first picture; 0 with fewer than two pictures.
+    double steady_fps() const { return last > first ? static_cast<double>(frames - 1) / (last - first) : 0.0; }
+};
+
+// The figures of one path over the paired runs.
+struct Series {
+    std::vector<double> fps, steady, first_ms, gap_ms;
+    long frames = 0;  // of the last run
+    double worst_gap = 0;
+    long worst_gap_end = 0;
+
+    void add(const PacedRun& r) {
+        fps.push_back(r.fps());
+        frames = r.frames;
+        const double rate = r.steady_fps();
+        if (rate <= 0) return;  // no times to keep: a wait of zero would pass for the best run
+        steady.push_back(rate);
+        first_ms.push_back(r.first * 1e3);
+        gap_ms.push_back(r.longest_gap * 1e3);
+        if (r.longest_gap > worst_gap) {
+            worst_gap = r.longest_gap;
+            worst_gap_end = r.gap_end;
+        }
+    }
+
+    void print_pace(const char* clip, const char* path) const {
+        if (steady.empty()) {
+            std::printf("  %-5s %-9s: no pictures to time\n", clip, path);
+            return;
+        }
+        const Stats start = stats(first_ms), rate = stats(steady), gap = stats(gap_ms);
+        std::printf("  %-5s %-9s:   first picture  median %7.1f ms   min %7.1f  max %7.1f\n", clip, path,
+                    start.median, start.min, start.max);
+        std::printf("  %-5s %-9s:   after it       median %7.1f fps  min %7.1f  max %7.1f\n", clip, path,
+                    rate.median, rate.min, rate.max);
+        std::printf("  %-5s %-9s:   longest wait   median %7.1f ms   min %7.1f  max %7.1f  (max before picture %ld)\n",
+                    clip, path, gap.median, gap.min, gap.max, worst_gap_end);
+    }
+};
 
 struct Owner {
     std::unique_ptr<tagDecObj> obj{new tagDecObj{}};
@@ -53,8 +116,8 @@
     }
 };
 
-Run run_software(const std::string& path) {
-    Run r;
+PacedRun run_software(const std::string& path) {
+    PacedRun r;
     Owner owner;
     const double w0 = wall_seconds();
     auto* d = static_cast<qiv_sw_dec_ctx*>(qiv_sw_create(0, path.c_str(), owner.obj.get()));
@@ -67,7 +130,7 @@
     for (int ends = 0; ends < 2;) {
         if (qiv_sw_read_packet(d, obj->q_video_pkt, obj->q_audio_pkt, obj->q_sub_pkt) != 0) ++ends;
         while (auto* p = static_cast<AVPacket*>(qiv_queue_pop(obj->q_video_pkt))) {
-            if (qiv_sw_decode_video(d, p, provider, obj) != nullptr) ++r.frames;
+            if (qiv_sw_decode_video(d, p, provider, obj) != nullptr) r.picture(wall_seconds() - w0);
             qiv_sw_free_packet(p);
         }
     }
@@ -76,8 +139,8 @@
     return r;
 }
 
-Run run_segments(const std::string& path) {
-    Run r;
+PacedRun run_segments(const std::string& path) {
+    PacedRun r;
     Owner owner;
     tagDecObj* obj = owner.obj.get();
     const double w0 = wall_seconds();
@@ -91,7 +154,7 @@
     qiv_hw_control(d, QIV_DEC_CTRL_TICK, 0);
     for (;;) {
         if (qiv_hw_decode_video(d, nullptr, provider, obj) != nullptr) {
-            ++r.frames;
+            r.picture(wall_seconds() - w0);
             continue;
         }
         if (qiv_hw_read_packet(d, obj->q_video_pkt, obj->q_audio_pkt, obj->q_sub_pkt) == 1) break;
@@ -131,10 +194,10 @@
         }
         run_segments(path);  // warm-up of both
         run_software(path);
-        std::vector<double> sw, seg, ratios;
-        long sw_frames = 0, seg_frames = 0;
+        Series sw, seg;
+        std::vector<double> ratios, steady_ratios;
         for (int i = 0; i < kPairs; ++i) {
-            Run s, g;
+            PacedRun s, g;
             if (i % 2 == 0) {
                 s = run_software(path);
                 g = run_segments(path);
@@ -142,21 +205,27 @@
                 g = run_segments(path);
                 s = run_software(path);
             }
-            sw.push_back(s.fps());
-            seg.push_back(g.fps());
+            sw.add(s);
+            seg.add(g);
             if (s.fps() > 0) ratios.push_back(g.fps() / s.fps());
-            sw_frames = s.frames;
-            seg_frames = g.frames;
-        }
-        const Stats ss = stats(sw), gs = stats(seg), rs = stats(ratios);
+            if (s.steady_fps() > 0 && g.steady_fps() > 0) steady_ratios.push_back(g.steady_fps() / s.steady_fps());
+        }
+        const Stats ss = stats(sw.fps), gs = stats(seg.fps), rs = stats(ratios);
         std::printf("  %-5s software : median %7.1f fps  min %7.1f  max %7.1f  (%ld frames)\n", c.name, ss.median,
-                    ss.min, ss.max, sw_frames);
+                    ss.min, ss.max, sw.frames);
+        sw.print_pace(c.name, "software");
         std::printf(
             "  %-5s segments : median %7.1f fps  min %7.1f  max %7.1f  (%ld pictures: a closing key frame "
             "comes twice)\n",
-            c.name, gs.median, gs.min, gs.max, seg_frames);
+            c.name, gs.median, gs.min, gs.max, seg.frames);
+        seg.print_pace(c.name, "segments");
         std::printf("  %-5s ratio    : %.2f of the software path (pairs: median %.2f, min %.2f, max %.2f)\n", c.name,
                     ss.median > 0 ? gs.median / ss.median : 0.0, rs.median, rs.min, rs.max);
+        const Stats sr = stats(sw.steady), gr = stats(seg.steady), rr = stats(steady_ratios);
+        if (sr.median > 0 && gr.median > 0) {
+            std::printf("  %-5s ratio    : %.2f after the first picture (pairs: median %.2f, min %.2f, max %.2f)\n",
+                        c.name, gr.median / sr.median, rr.median, rr.min, rr.max);
+        }
     }
     std::system(("rm -rf " + dir).c_str());
     return 0;
